The checks after the two executes in the fuzz target repeat themselves. The two destination fill patterns are bare hex values written out again in each check, the pixel index is computed twice, and the drawn-pixel check tests for unwritten pixels in two overlapping ways. Tidy this up so that each pattern and rule is stated once, with the same inputs accepted, the same aborts and the same messages.

The target executes the filter twice over destinations that start with different contents, `0x5A5A5A5A` in `first` and `0xA5A5A5A5` in `second`, and then compares the two. Those values appear where the vectors are made, again in the `untouched` test, and again, negated, in the row padding check. The checks only work if all three places agree. If someone changed a fill in the vector and missed one comparison, correct filters would abort, or a filter that draws nothing would be judged by the wrong rule. The index expression and the `hasBlock ? &block : nullptr` argument are also written twice.

I give the two fills names next to the helpers at the top, with a comment on why they are chosen as they are: they differ in every bit. Inside the target, one small lambda computes the index and another answers whether a pixel still holds both fills. Lambdas suit this better than free functions, because they need `stride`, `first` and `second`, which are all local at that point. The settings pointer becomes a local, so both executes visibly get the same argument.

The fills also allow a simpler condition. When the answer is 0, the present code aborts if `untouched || first[i] != second[i]`. An untouched pixel holds `0x5A5A5A5A` in one buffer and `0xA5A5A5A5` in the other, so it already satisfies the second half, and the first half adds nothing. I keep only the comparison and say in the comment that it covers both faults. Take a filter that really draws `0x5A5A5A5A` at a pixel: both buffers then hold that value, `untouched` is false because `second` no longer has its fill, and the pixel passes before and after. A skipped pixel aborts before and after, with the same two values printed.

I considered folding the two loops into one that runs `x` up to `stride` and branches on `x < w`. It would be shorter, but it would change which message appears when a filter both leaves a pixel unwritten in a later row and writes into the padding of an earlier one. At present the frame's pixels are checked in full before any padding, and I want a saved crash to keep reporting the same thing, so the two passes stay in their order. For a nonzero answer, the condition still needs the real untouched test, since a filter that draws the same value in both runs would otherwise go unnoticed.

Edge cases keep their results. With `w` or `h` at 0 the pixel loop has nothing to visit, and with `stride` equal to `w` the padding loop is empty. With `w` 1, `h` 1 and `stride` 3, the padding pass looks at indices 1 and 2, as it does now. This is itself a fuzz target, so it needs no separate test; replaying any existing corpus should give the same outcome for each input.

@@ -22,6 +22,11 @@
         return *data++;
     }
 };
+
+// What the two destinations hold before the filter runs. They differ in every
+// bit, so a pixel the filter leaves alone never compares equal between them.
+constexpr uint32_t kFirstFill = 0x5A5A5A5Au;
+constexpr uint32_t kSecondFill = 0xA5A5A5A5u;
 
 // Runs one execute over a fresh copy of the block; returns the answer.
 int16_t Execute(const FilterDefinition& filter, const std::vector<uint8_t>* block,
@@ -73,26 +78,30 @@
     std::vector<uint32_t> source(size_t(stride) * size_t(h) + 1);
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint32_t(i * 2654435761u) ^ (uint32_t(in.Byte()) << 8);
 
-    std::vector<uint32_t> first(source.size(), 0x5A5A5A5Au), second(source.size(), 0xA5A5A5A5u);
-    int16_t a1 = Execute(*f.definition, hasBlock ? &block : nullptr, source, first, w, h, stride);
-    int16_t a2 = Execute(*f.definition, hasBlock ? &block : nullptr, source, second, w, h, stride);
+    std::vector<uint32_t> first(source.size(), kFirstFill), second(source.size(), kSecondFill);
+    const std::vector<uint8_t>* settings = hasBlock ? &block : nullptr;
+    int16_t a1 = Execute(*f.definition, settings, source, first, w, h, stride);
+    int16_t a2 = Execute(*f.definition, settings, source, second, w, h, stride);
     if (a1 != a2) std::abort();
+
+    auto indexOf = [&](int32_t x, int32_t y) { return size_t(y) * size_t(stride) + size_t(x); };
+    // Whether neither run wrote the pixel.
+    auto untouched = [&](size_t i) { return first[i] == kFirstFill && second[i] == kSecondFill; };
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            size_t i = size_t(y) * size_t(stride) + size_t(x);
-            bool untouched = first[i] == 0x5A5A5A5Au && second[i] == 0xA5A5A5A5u;
-            if (a1 == 0 && (untouched || first[i] != second[i])) {  // unwritten or unstable
+            size_t i = indexOf(x, y);
+            // Unstable, or unwritten: the fills differ, so one comparison finds both.
+            if (a1 == 0 && first[i] != second[i]) {
                 std::fprintf(stderr, "%s %dx%d: pixel %d,%d %08x %08x\n", f.commandName, w, h, x, y,
                              first[i], second[i]);
                 std::abort();
             }
-            if (a1 != 0 && !untouched) std::abort();  // answered 1 but drew
+            if (a1 != 0 && !untouched(i)) std::abort();  // answered 1 but drew
         }
     // Nothing outside the frame's rows is written.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = w; x < stride; ++x) {
-            size_t i = size_t(y) * size_t(stride) + size_t(x);
-            if (first[i] != 0x5A5A5A5Au || second[i] != 0xA5A5A5A5u) {
+            if (!untouched(indexOf(x, y))) {
                 std::fprintf(stderr, "%s %dx%d (stride %d) wrote past its row at %d,%d\n", f.commandName,
                              w, h, stride, x, y);
                 std::abort();
